The File Name field of the image watermark can be filled by typing a path or through Browse, but a picture dragged onto it from a file manager is not understood. The field treats the drag as plain text, so it either refuses it or ends up with a file address instead of a usable path. Dropping one existing local file on that field should put its path there, written the way Browse writes it, and must leave the dropped file where it is. Dragging ordinary text, a folder or several files should behave as it does today.

The image watermark's file name sits in EditWaterMarkImage, which is a QLineEdit, and next to it is BtnBrowse for the picture dialog. A QLineEdit has drop support of its own, but only for text: it looks for plain text in the drag and inserts that. A file manager describes a dragged file as a list of URLs, sometimes with a text form beside it. Nothing in the dialog turns such a URL into a path.

The dialog already has an event filter, but its existing branch starts with a test for QEvent::KeyPress, because it serves Enter in the number fields. A drag event fails that test, and nothing else in the condition concerns dragging. So even if the filter watched this edit today, a drag would go on to the line edit's default handling.

Take a drag whose URL list holds file:///tmp/my%20logo.png. Under the present lines the result depends on the source. If it also offers plain text, the field probably receives the address as text, with the scheme and the %20 in it; if it does not, the drop is refused. The first outcome is the worse one, because the field looks filled although the text names no file on disk, and the check behind OK probably then reports a missing file. With the new lines the field holds /tmp/my logo.png, because QUrl::toLocalFile removes the scheme and decodes the escape.

I extend the existing filter rather than derive a new line edit class. A subclass would need its own declaration and a change to how the shared group builder makes its edits, although only the image group wants this. The filter needs one installEventFilter call on EditWaterMarkImage and one extra branch that compares watched with that edit. The work itself goes into two free functions beside the dialog helpers, so the class needs no new member.

The other tempting route is to let the line edit insert the text and repair it afterwards, whenever it starts with file:. I reject that because the text form is optional, so some drags would still be refused. It would also rewrite what a user types or pastes, and a drop would be merged into the existing text at the cursor. Working from the URL list avoids these problems, and setText replaces the whole content, which is what choosing another picture means.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move may cause the source to delete its file. The dialog wants only the path, so I set Qt::CopyAction explicitly before accepting, and I do not use acceptProposedAction. If the source does not allow a copy at all, the helper returns false and the line edit sees the event exactly as it does now.

Drag enter, drag move and drop all have to be answered. If only the drop were handled, the line edit would refuse the enter event of a drag without plain text, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast after the type test covers the three, and only QEvent::Drop writes to the field. The file test therefore runs on each drag move as well, but it is a single lookup and I accept that cost.

I take the drag only when it carries exactly one URL and that URL names an existing file. An ordinary text drag has an empty URL list, so its size of 0 fails the test and the text is inserted as before. Two files fail the same test. A web address gives an empty local path, and a folder is not a file, so both also go on to the line edit. I do not test whether the file is a picture: a path can be typed here without that test too, and the checks behind OK and Preview should judge a dropped path just like a typed one.

Installing the filter on this edit also sends its key presses through the KeyPress branch. That branch acts only when it finds a TSpinEdit, either as the watched object or as its parent. The image edit is a QLineEdit placed on a plain panel, so Enter there should keep its present meaning. The comment above eventFilter speaks only of Enter in number fields, so it has to mention the drop as well, and the description at the top of the source should name this second way to supply a picture.

A test should create a temporary file with a space in its name and send a drag enter followed by a drop to EditWaterMarkImage. The enter is probably necessary, since Qt delivers a drop to the widget that accepted the drag. It should expect the native path in the field and Qt::CopyAction on the event, even when the proposed action is a move. Further cases should send plain text, a folder and two files, and confirm that the helper leaves each of them to the line edit. Pressing Enter in the field after the filter is installed is also worth one check.

@@ -4,8 +4,9 @@
  * Values() gathers the controls into one record, which the default rules, the preview and the
  * commit share. Two choices live outside the controls, the codec row the user picked and the
  * watermark font, because the controls show only what is derived from them. The folder, picture
- * and font dialogs are reached through function members that can be replaced. A font change has to
- * set the edit's height before the dialog's height is worked out from it.
+ * and font dialogs are reached through function members that can be replaced; a picture file can
+ * also be dropped on its edit. A font change has to set the edit's height before the dialog's
+ * height is worked out from it.
  */
 #include "settings/fm_video_settings.h"
 
@@ -37,10 +38,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -189,6 +192,40 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return ChosenFontRecord(initial, dialog.SelectedFont(), dialog.SelectedColor());
+}
+
+// The path of the one existing file that a drag carries, written as the picture dialog returns it.
+// Plain text, a web address, a folder and a group of files give nullopt.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    // Empty for an address that is not a local file's, and the test below then fails as well.
+    const QString file = urls.constFirst().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(file);
+}
+
+// Answers the drag events of `edit` for a dragged file, whose path replaces the text on the drop.
+// False means that the event is not of this kind and stays with the edit, which takes plain text.
+bool TakeDraggedFile(QLineEdit* edit, QEvent* e) {
+    const QEvent::Type type = e->type();
+    // All three are needed: a drop arrives only where the drag was accepted before.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The events for entering and moving derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::optional<QString> file = DraggedFile(drop->mimeData());
+    if (!file || !drop->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    if (type == QEvent::Drop)
+        edit->setText(*file);
+    // Always a copy, whatever was proposed: after an accepted move the source may delete its file,
+    // while only the path is wanted here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
 }
 
 } // namespace
@@ -438,6 +475,9 @@
     LabelWaterMarkImage = image.Name;
     EditWaterMarkImage = image.Edit;
     BtnBrowse = image.Button;
+    // A file dropped on the edit gives its path (eventFilter); by itself the edit takes only plain
+    // text from a drag.
+    EditWaterMarkImage->installEventFilter(this);
 
     GroupBoxText = new QGroupBox(QStringLiteral("Text Watermark"), TabSheetWaterMark);
     const TGroup text = makeGroup(GroupBoxText, QStringLiteral("Text:"), QStringLiteral("Font..."));
@@ -784,9 +824,13 @@
     move(topLeft);
 }
 
+// Two things are handled here. A file dragged onto the image watermark's edit leaves its path there.
 // Enter in a number field presses OK at once, with the number as typed: the field keeps its
 // range only when it is left, and would otherwise put the number back before OK reads it.
 bool TFmVideoSettings::eventFilter(QObject* watched, QEvent* e) {
+    // The new text raises textChanged, so the default rule needs no call of its own.
+    if (watched == EditWaterMarkImage && TakeDraggedFile(EditWaterMarkImage, e))
+        return true;
     // The cast proves that the watched object is a widget, which the static_cast to QWidget
     // further down depends on.
     if (e->type() == QEvent::KeyPress && qobject_cast<QWidget*>(watched)) {
